Several rules of a full-screen show are checked with one ad format only: mostly interstitial, and rewarded for the case without the pause switch. A mistake limited to another format would go unnoticed.

Please check these rules for app-open, interstitial and rewarded ads: the default show, a failed show, the refused second show, the keep switch, a throwing destroy, a destroy in mid-show, and the application pause with and without its switch. A failed or refused show must also grant no reward, and the mid-show destroy must prove that the show had started. Failures should name the format, so test names may change.

The tests I am changing state general rules: what the default user does, what a failed show reports, when `CanShowAd` drops, what a throwing destroy leaves behind, and how the application pause surrounds a show. Each of them loads exactly one format, though. Seven load `FullScreenAd::Format::Interstitial`, and `WithoutThePauseSwitchTheApplicationIsNotPaused` loads `FullScreenAd::Format::Rewarded`. The choice of format is incidental to the rule, yet it decides what is covered.

The pause pair shows the problem best. The test with the switch on uses an interstitial ad, and the test with the switch off uses a rewarded one. If rewarded ads never paused the application at all, both tests would still pass: the first never shows a rewarded ad, and the second expects an empty journal anyway. The two tests only support each other when they run on the same formats.

A rewarded show also starts through a different overload. `FullScreenAd` declares `Show()` and `Show(RewardCallback)`, and the header has both a format and a rewarded flag on the way to the actual show. The shared private `DoShow` suggests that most of the behaviour is common, but that is an implementation detail, and the tests should establish it through the public calls.

I therefore add a fixture, `EveryFormatTest`, that derives from `ScriptedUserTest` and takes a `FullScreenAd::Format` as its parameter. The eight tests become `TEST_P` cases of it. Deriving keeps the shared log, `paid`, `showError` and `Loaded()`, so the expectations can stay as they are. The interstitial case remains one of the three instances, and for the test without the pause switch the rewarded case does, so no present check is lost.

The alternative is a loop over the formats inside each test. I decide against it because the three passes would share one simulator, one log and one ledger, so leftovers from one format could affect the next, and a failure would not say which format it concerns. With a parameter, each format gets a fresh fixture. The file already uses value-parameterised tests for the reward timing, so the technique fits here.

The fixture needs one helper for showing. `Show(FullScreenAd&)` passes a callback when the parameter is `Rewarded` and calls the plain overload otherwise. I do not want to call the plain overload on a rewarded ad, because these tests do not establish what that combination should do. The callback only increments `rewardCalls` and writes nothing to the log. That way `{"opened", "impression", "paid"}` is the right expectation for all three formats, and `log.Names().back()` is still `"closed"` wherever the reward falls relative to the close.

Counting the rewards makes a further check possible. A show that fails to open must not grant a reward, so the failure test now expects `rewardCalls` to be 0 after its 200 frames. For app-open and interstitial ads this holds trivially, since no callback is passed. For the rewarded instance it is a real check that the old test had no means of making.

The refused second show needs more care. It currently steps a single frame after the second `Show`, which is enough to see `"failed"` but too short to see a reward that arrives late. Suppose a rewarded ad reports the failure and then plays its reward about two seconds later. The present test loads an interstitial ad and never meets this. Under the new lines, if the first show has brought `rewardCalls` to 1, the late reward raises it to 2 within the 200 extra frames, and the comparison with `rewardsOfFirstShow` fails.

I compare with the count saved after the first show, not with a fixed 1. The subject of this test is the second attempt, and the number of rewards the default user grants in the first show is a separate question. The log is compared again after the 200 frames, so an opening or a close that wrongly follows the refusal is also caught.

The mid-show destroy has a weakness of its own. It only expects that `"closed"` is absent. If `Show` did nothing whatsoever, the log would be empty, `log.Has("closed")` would be false, and the test would pass without having exercised a pending event. In the new version the log must equal the three opening events after the first frame, so the same empty log fails immediately. After the destroy and 200 more frames it must still equal those three names, which rules out any late event that the log subscribes to and not just the close.

The throwing destroy counts live objects under the literal `"InterstitialAd"`. With a parameter that name has to follow the format, otherwise the app-open instance would look for an entry that it never creates and would see 0 where 1 is expected. `FullScreenAd::ClassName` gives exactly these names, so `LiveAds()` asks the ledger with it. For an interstitial ad the lookup is the same as today, and for a rewarded ad it becomes `"RewardedAd"`.

`Loaded()` returns null when the load produces no ad, and of the eight tests only the default-user test guards against that. With three formats per test, a load that fails for one of them would dereference null and take the remaining tests of the process down with it. Each converted test therefore asserts its ads before using them, and such a fault stays a failure of that one instance.

Expectations about time do not need to change. The formats share the scripted user, which is chosen per unit id and not per format, so the default close should come at two seconds in all instances. The frame counts 1, 110 and 10 of the default-user test can stay. The pause test keeps `Delay::Frames(3)` and five steps; I expect the rewarded instance to close within those steps as well, which running the suite has to confirm.

The visible consequence is in the test names. The eight tests move to a parameterised suite, and each name ends in the value of `ClassName`, for example `RewardedAd`, so a failure shows the format directly. Any filter that selects these tests by their old full names would have to be adapted. Only test code changes, and production behaviour stays untouched.

@@ -58,10 +58,45 @@
     std::optional<AdError> showError;
 };
 
-TEST_F(ScriptedUserTest, DefaultUserOpensPaysAndClosesAfterTwoSecondsOfGameTime) {
-    auto ad = Loaded(FullScreenAd::Format::Interstitial);
-    ASSERT_TRUE(ad);
-    ad->Show();
+// Rules of a show that must hold whatever the format is: each test of this fixture plays once per
+// format, on a fresh world and simulator.
+class EveryFormatTest : public ScriptedUserTest,
+                        public ::testing::WithParamInterface<FullScreenAd::Format> {
+  protected:
+    // Loads an ad of the format under test; null when the load brought none, as with Loaded().
+    std::shared_ptr<FullScreenAd> LoadedAd(const std::string& unit = "unit") {
+        return Loaded(GetParam(), unit);
+    }
+
+    // Shows the ad through the overload meant for its format: a rewarded ad takes a reward
+    // callback, the other two take nothing. Rewards are counted and not logged, so the expected
+    // events are the same list for all formats.
+    void Show(FullScreenAd& ad) {
+        if (GetParam() == FullScreenAd::Format::Rewarded) {
+            ad.Show([this](std::optional<Reward>) { ++rewardCalls; });
+        } else {
+            ad.Show();
+        }
+    }
+
+    // Ads of the format under test that the ledger counts as live.
+    auto LiveAds() { return sim->ledger().Live(FullScreenAd::ClassName(GetParam())); }
+
+    // Calls of the reward callback over all shows of the test; stays 0 for the formats without one.
+    int rewardCalls = 0;
+};
+
+// The class name of the format ends the test name, so a failure tells which format broke the rule.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, EveryFormatTest,
+    ::testing::Values(FullScreenAd::Format::AppOpen, FullScreenAd::Format::Interstitial,
+                      FullScreenAd::Format::Rewarded),
+    [](const auto& info) { return FullScreenAd::ClassName(info.param); });
+
+TEST_P(EveryFormatTest, DefaultUserOpensPaysAndClosesAfterTwoSecondsOfGameTime) {
+    auto ad = LoadedAd();
+    ASSERT_TRUE(ad);
+    Show(*ad);
     Step();
     EXPECT_EQ(log.Names(), (std::vector<std::string>{"opened", "impression", "paid"}));
     ASSERT_TRUE(paid);
@@ -99,19 +134,22 @@
     ad->Destroy();
 }
 
-TEST_F(ScriptedUserTest, AShowFailureReportsOnlyTheFailure) {
+TEST_P(EveryFormatTest, AShowFailureReportsOnlyTheFailure) {
     ShowScript s;
     s.failToShow = true;
     s.showError = {7, "sim.ads.sdk", "Ad expired.", {}};
     sim->outcomes().QueueShow("unit", s);
-    auto ad = Loaded(FullScreenAd::Format::Interstitial);
-    ad->Show();
+    auto ad = LoadedAd();
+    ASSERT_TRUE(ad);
+    Show(*ad);
     // 200 frames are 3.3 s, longer than the default show of two seconds, so an opening or a close
     // that wrongly followed the failure would be in the log.
     Step(200);
     EXPECT_EQ(log.Names(), std::vector<std::string>{"failed"});
     EXPECT_EQ(showError->code, 7);
     EXPECT_EQ(showError->Message(), "Ad expired.");
+    // The user saw nothing, so a rewarded ad must not grant anything either.
+    EXPECT_EQ(rewardCalls, 0);
     ad->Destroy();
 }
 
@@ -185,10 +223,11 @@
     ad->Destroy();
 }
 
-TEST_F(ScriptedUserTest, CanShowGoesFalseAfterAShowAndASecondShowFails) {
-    auto ad = Loaded(FullScreenAd::Format::Interstitial);
+TEST_P(EveryFormatTest, CanShowGoesFalseAfterAShowAndASecondShowFails) {
+    auto ad = LoadedAd();
+    ASSERT_TRUE(ad);
     EXPECT_TRUE(ad->CanShowAd());
-    ad->Show();
+    Show(*ad);
     // The flag drops in the Show call itself, before any frame, so a second Show in the same frame
     // can be ruled out by asking.
     EXPECT_FALSE(ad->CanShowAd());
@@ -196,21 +235,28 @@
     // what the second attempt raises.
     Step(200);
     log.Clear();
-    ad->Show();
+    const int rewardsOfFirstShow = rewardCalls;
+    Show(*ad);
     Step();
     EXPECT_EQ(log.Names(), std::vector<std::string>{"failed"});
     EXPECT_EQ(showError->Message(), "The ad has already been shown.");
+    // Long enough for a whole default show, so a refused one that played on after its failure would
+    // be seen by its events or by a second reward.
+    Step(200);
+    EXPECT_EQ(log.Names(), std::vector<std::string>{"failed"});
+    EXPECT_EQ(rewardCalls, rewardsOfFirstShow);
     ad->Destroy();
     EXPECT_FALSE(ad->CanShowAd());
 }
 
-TEST_F(ScriptedUserTest, TheKeepSwitchLeavesCanShowTrueAndLetsItShowAgain) {
+TEST_P(EveryFormatTest, TheKeepSwitchLeavesCanShowTrueAndLetsItShowAgain) {
     sim->SetKeepCanShowAfterShow(true);
-    auto ad = Loaded(FullScreenAd::Format::Interstitial);
-    ad->Show();
+    auto ad = LoadedAd();
+    ASSERT_TRUE(ad);
+    Show(*ad);
     Step(200);
     EXPECT_TRUE(ad->CanShowAd());
-    ad->Show();
+    Show(*ad);
     Step(200);
     auto names = log.Names();
     // Two closes and no failure mean that both shows ran their full course.
@@ -219,32 +265,38 @@
     ad->Destroy();
 }
 
-TEST_F(ScriptedUserTest, DestroyThrowsForTheChosenUnitOnlyAndTheAdStaysAlive) {
+TEST_P(EveryFormatTest, DestroyThrowsForTheChosenUnitOnlyAndTheAdStaysAlive) {
     // The 1 is the number of destroys that throw, so the second attempt on the same ad succeeds.
     sim->ThrowOnDestroy("bad", 1);
-    auto bad = Loaded(FullScreenAd::Format::Interstitial, "bad");
-    auto good = Loaded(FullScreenAd::Format::Interstitial, "good");
+    auto bad = LoadedAd("bad");
+    auto good = LoadedAd("good");
+    ASSERT_TRUE(bad);
+    ASSERT_TRUE(good);
     EXPECT_THROW(bad->Destroy(), std::runtime_error);
     EXPECT_NO_THROW(good->Destroy());
     // Only the good ad has gone. The throw came before the bad one was taken off the ledger, so it
     // still counts as live.
-    EXPECT_EQ(sim->ledger().Live("InterstitialAd"), 1);
+    EXPECT_EQ(LiveAds(), 1);
     EXPECT_NO_THROW(bad->Destroy());  // the throw was for one destroy only
-    EXPECT_EQ(sim->ledger().Live("InterstitialAd"), 0);
-}
-
-TEST_F(ScriptedUserTest, EventsStillPendingWhenTheAdIsDestroyedAreDropped) {
-    auto ad = Loaded(FullScreenAd::Format::Interstitial);
-    ad->Show();
+    EXPECT_EQ(LiveAds(), 0);
+}
+
+TEST_P(EveryFormatTest, EventsStillPendingWhenTheAdIsDestroyedAreDropped) {
+    const std::vector<std::string> opening{"opened", "impression", "paid"};
+    auto ad = LoadedAd();
+    ASSERT_TRUE(ad);
+    Show(*ad);
     // One frame raises the opening events, while the close is still almost two seconds away when
-    // the ad is destroyed.
+    // the ad is destroyed. Without the check a show that never began would pass as well.
     Step();
+    EXPECT_EQ(log.Names(), opening);
     ad->Destroy();
     Step(200);
     EXPECT_FALSE(log.Has("closed"));
-}
-
-TEST_F(ScriptedUserTest, ThePauseSwitchPausesTheApplicationAroundAFullScreenAd) {
+    EXPECT_EQ(log.Names(), opening);
+}
+
+TEST_P(EveryFormatTest, ThePauseSwitchPausesTheApplicationAroundAFullScreenAd) {
     // The recorder and the two event handlers below write to this one list, which makes the order
     // of pauses and ad events directly comparable.
     auto journal = std::make_shared<testing_support::Journal>();
@@ -253,7 +305,8 @@
     ShowScript s;
     s.closeAfter = Delay::Frames(3);
     sim->outcomes().QueueShow("unit", s);
-    auto ad = Loaded(FullScreenAd::Format::Interstitial);
+    auto ad = LoadedAd();
+    ASSERT_TRUE(ad);
     ad->OnAdFullScreenContentOpened.Add([&] {
         journal->push_back(std::string("opened paused=") + (world.engine().applicationPaused() ? "1" : "0"));
     });
@@ -262,7 +315,7 @@
     });
     // Drops whatever the recorder noted while the world and the ad were being set up.
     journal->clear();
-    ad->Show();
+    Show(*ad);
     Step(5);
     // The opening is raised before the pause and the close after the resume, so a game's handler
     // finds the application running in both.
@@ -271,12 +324,13 @@
     ad->Destroy();
 }
 
-TEST_F(ScriptedUserTest, WithoutThePauseSwitchTheApplicationIsNotPaused) {
+TEST_P(EveryFormatTest, WithoutThePauseSwitchTheApplicationIsNotPaused) {
     auto journal = std::make_shared<testing_support::Journal>();
     world.Create("listener")->AddComponent<testing_support::Recorder>(journal, "app");
-    auto ad = Loaded(FullScreenAd::Format::Rewarded);
+    auto ad = LoadedAd();
+    ASSERT_TRUE(ad);
     journal->clear();
-    ad->Show([](auto) {});
+    Show(*ad);
     // 200 frames cover the whole default show, so the empty list speaks for the close as well as
     // for the opening.
     Step(200);
